In device.json, access points that share a security kind, pre-shared key or DHCP setup must each repeat those members, and a change of key means editing every entry. Let the document give the shared values once, in a top-level "accessPointDefaults" object holding "security", "key", "leaseAddress", "dhcp" and "inRange". An entry's own members win, and an open entry takes no shared key. Refuse "ssid", "mac" or "ip" there, and refuse the object when "accessPoints" is missing. Documents without it read as before. Written documents keep today's form, with the values filled into each access point.

ReadAccessPoint begins with a default-constructed AccessPoint and overwrites the members it finds in one entry of "accessPoints". A member that the entry leaves out therefore gets the struct's own default: Security::Open, an empty key, a lease address of zeros, and dhcp and inRange both true. Nothing in the document can change that starting point. A site with ten access points on one pre-shared key has to write "security" and "key" ten times, and a mistyped copy is still a valid document that describes a different site.

The document cannot express the shared values today, because ReadWorld passes CheckMembers a fixed list of top-level names and anything else is refused. The feature thus needs a new name in that list, a way to read the shared values, and a ReadAccessPoint that starts from them. The name "accessPointDefaults" is part of what users write, so it should say plainly that it concerns access points and that an entry may override it.

Take a document whose "accessPointDefaults" is {"security": "wpa2-psk", "key": "warehouse"} and whose "accessPoints" are {"ssid": "Dock"} and {"ssid": "Guest", "security": "open"}. Under the present lines it is refused at the first CheckMembers in ReadWorld. Without the defaults object it is accepted, but Dock comes out as Security::Open with an empty key, which is not what its author means. Under the new lines Dock gets Security::Wpa2Psk and the key "warehouse", while Guest is open with an empty key.

The simplest way to get there is to copy the defaults into ap before the entry's members are read. Each member is already read only when Member finds it, so a member left out keeps whatever ap held before. Explicit values win without further code, including the ones that equal the struct's defaults: an entry with "dhcp": true overrides a shared false. An approach that compares the finished access point with a blank one and fills the gaps cannot tell that case from a missing member.

The defaults object and an entry should accept the same spelling of the same member, so I want one function that reads both. ReadAccessPointMembers takes the existing reads from "security" to "inRange" in their present order. It also keeps the reads of "mac" and "ip", although the defaults may not contain them. Moving those two back into ReadAccessPoint would change which member is refused first when an entry has several bad ones. Leaving them in place costs nothing, since CheckMembers has already refused them in the defaults.

Three members stay out of the shared object. An "ssid" names one network, and both "mac" and "ip" are an access point's own addresses, so sharing them would usually describe several devices with one identity. The lease address is different: it is the address that DHCP gives the handheld, and access points in front of the same server can reasonably hand out the same one. CheckMembers in ReadAccessPointDefaults gets just the five remaining names, so a misplaced "mac" is refused instead of being silently copied to the whole list.

The key needs one extra rule. If the defaults carry a key and an entry says "security": "open", plain inheritance would leave an open access point holding a key that its author never gave it, and the written document would show that key beside "open". I therefore clear the key when the finished access point is open and the entry has no "key" member. An entry that does state a key beside "open" keeps it, as it does now. Without defaults the rule changes nothing, because the key is already empty in that case.

I look at the finished security value rather than at whether the entry has a "security" member. An entry that changes a shared "psk" to "wpa2-psk" most likely still wants the shared key, so it should keep it. The same check also covers defaults that hold a key and no security kind: entries that stay open get no key, and an entry that names "psk" picks the key up. An entry that needs an empty key under a secured kind can write "key": "" explicitly.

A document may also have defaults but no "accessPoints". The air then keeps the access points of the default world, and quietly changing those would be surprising. Ignoring the object would be just as unhelpful in a reader that refuses every name it does not know. I refuse it, with the pointer at "accessPointDefaults" so that the error names the right line. An empty array is fine: the defaults are still checked, and the air ends up empty. Since the members are looked up by name, it does not matter which of the two comes first in the text.

FormatDeviceJson keeps its output. DeviceWorld has no place for the shared values, and the writer already puts all eight members into each access point, so the result reads back to the same world without the defaults. The cost is that a tool which rewrites a hand-written device.json spreads the shared values over the entries. That deserves a comment beside the loop. Choosing defaults automatically on writing would alter files that existing folders hold, and it would have to guess what the author wants to share.

Two comments mention ReadAccessPoint as the place where security names are refused: the one above kSecurityNames and the one in SecurityNamed. Both have to name the new function once the refusal text moves. The overview at the top should mention the shared values too, because it describes what an access point starts from. The public functions keep their signatures, so callers of ParseDeviceJson and FormatDeviceJson need no change.

Tests should pin down the Dock and Guest document, an entry that overrides a shared false for "dhcp" with true, and an open entry that states its own key. They should also check the refusals: "mac" inside the defaults, a bad security name there, and defaults without "accessPoints", each leaving the caller's world untouched. A last case should format the world that was read, parse the text again and compare the two formatted texts. The existing documents without the new object cover the rest, since their entries still start from a blank AccessPoint.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of device.json into a DeviceWorld, writes one back out as text, and sets up a
  * Device from it. ReadWorld runs inside ReadJsonDocument, starts from the default values and
- * changes just the members it finds, handing each access point to ReadAccessPoint. A JsonPointer
+ * changes just the members it finds, handing each access point to ReadAccessPoint. An access point
+ * starts from the values in "accessPointDefaults", when the document has that object. A JsonPointer
  * travels with the values so that Refuse can say where the trouble is, and the code after a Refuse
  * counts on it not returning. SSIDs stay UTF-8 in a DeviceWorld; ApplyWorld converts them for the
  * device.
@@ -46,41 +47,61 @@
     return mac;
 }
 
-// Serves both directions of the naming. The refusal text in ReadAccessPoint spells the names out
-// by hand, so a new row needs a change there too.
+// Serves both directions of the naming. The refusal text in ReadAccessPointMembers spells the names
+// out by hand, so a new row needs a change there too.
 constexpr std::pair<Security, const char*> kSecurityNames[] = {{Security::Open, "open"},
                                                                 {Security::Wep, "wep"},
                                                                 {Security::Psk, "psk"},
                                                                 {Security::WpaPsk, "wpa-psk"},
                                                                 {Security::Wpa2Psk, "wpa2-psk"}};
 
-AccessPoint ReadAccessPoint(const Json& object, const Pointer& where) {
-    // A member read below has to be in this list as well, or a document that uses it is refused.
+// Reads every member but "ssid" from an access point or from "accessPointDefaults". What the object
+// leaves out stays in ap as it was. The callers have checked the member names, so "mac" and "ip"
+// are found in an access point only.
+void ReadAccessPointMembers(const Json& object, const Pointer& where, AccessPoint& ap) {
+    if (const Json* security = Member(object, "security")) {
+        const auto known = SecurityNamed(Text(*security, where / "security"));
+        if (!known) Refuse(where / "security", "expected \"open\", \"wep\", \"psk\", \"wpa-psk\" or \"wpa2-psk\"");
+        ap.security = *known;
+    }
+    if (const Json* key = Member(object, "key")) ap.key = Text(*key, where / "key");
+    if (const Json* mac = Member(object, "mac")) ap.mac = Mac(*mac, where / "mac");
+    if (const Json* ip = Member(object, "ip")) ap.ip = Ipv4(*ip, where / "ip");
+    if (const Json* lease = Member(object, "leaseAddress")) ap.leaseAddress = Ipv4(*lease, where / "leaseAddress");
+    if (const Json* dhcp = Member(object, "dhcp")) ap.dhcp = Truth(*dhcp, where / "dhcp");
+    if (const Json* inRange = Member(object, "inRange")) ap.inRange = Truth(*inRange, where / "inRange");
+}
+
+AccessPoint ReadAccessPointDefaults(const Json& object, const Pointer& where) {
+    // "ssid", "mac" and "ip" belong to a single access point, so they are refused here.
+    CheckMembers(object, where, {"security", "key", "leaseAddress", "dhcp", "inRange"});
+    AccessPoint defaults;
+    ReadAccessPointMembers(object, where, defaults);
+    return defaults;
+}
+
+AccessPoint ReadAccessPoint(const Json& object, const Pointer& where, const AccessPoint& defaults) {
+    // A member read here or in ReadAccessPointMembers has to be in this list as well, or a document
+    // that uses it is refused.
     CheckMembers(object, where, {"ssid", "security", "key", "mac", "ip", "leaseAddress", "dhcp", "inRange"});
-    AccessPoint ap;
+    AccessPoint ap = defaults;
     const Json* ssid = Member(object, "ssid");
     if (ssid == nullptr) Refuse(where, "an access point needs an \"ssid\"");
     ap.ssid = Text(*ssid, where / "ssid");
     // Counts the bytes of the UTF-8 text, before ApplyWorld converts the name to the device's code
     // page.
     if (ap.ssid.empty() || ap.ssid.size() > 32) Refuse(where / "ssid", "an SSID holds 1 to 32 bytes");
-    if (const Json* security = Member(object, "security")) {
-        const auto known = SecurityNamed(Text(*security, where / "security"));
-        if (!known) Refuse(where / "security", "expected \"open\", \"wep\", \"psk\", \"wpa-psk\" or \"wpa2-psk\"");
-        ap.security = *known;
-    }
-    if (const Json* key = Member(object, "key")) ap.key = Text(*key, where / "key");
-    if (const Json* mac = Member(object, "mac")) ap.mac = Mac(*mac, where / "mac");
-    if (const Json* ip = Member(object, "ip")) ap.ip = Ipv4(*ip, where / "ip");
-    if (const Json* lease = Member(object, "leaseAddress")) ap.leaseAddress = Ipv4(*lease, where / "leaseAddress");
-    if (const Json* dhcp = Member(object, "dhcp")) ap.dhcp = Truth(*dhcp, where / "dhcp");
-    if (const Json* inRange = Member(object, "inRange")) ap.inRange = Truth(*inRange, where / "inRange");
+    ReadAccessPointMembers(object, where, ap);
+    // An open access point asks for no key, so it does not take the shared one. A key of its own
+    // stays.
+    if (ap.security == Security::Open && Member(object, "key") == nullptr) ap.key.clear();
     return ap;
 }
 
 DeviceWorld ReadWorld(const Json& document) {
     const Pointer top;
-    CheckMembers(document, top, {"radioDriverPresent", "accessPoints", "supplicant", "codePage", "clock"});
+    CheckMembers(document, top,
+                 {"radioDriverPresent", "accessPointDefaults", "accessPoints", "supplicant", "codePage", "clock"});
     DeviceWorld world;
     if (const Json* present = Member(document, "radioDriverPresent"))
         world.radioDriverPresent = Truth(*present, top / "radioDriverPresent");
@@ -89,8 +110,15 @@
         // The default air may hold access points of its own; the document's list replaces them,
         // and an empty array leaves none.
         world.air.accessPoints.clear();
+        // Read even for an empty array, so that a mistake in the defaults is always refused.
+        AccessPoint defaults;
+        if (const Json* shared = Member(document, "accessPointDefaults"))
+            defaults = ReadAccessPointDefaults(*shared, top / "accessPointDefaults");
         for (std::size_t i = 0; i < list->size(); ++i)
-            world.air.accessPoints.push_back(ReadAccessPoint((*list)[i], top / "accessPoints" / i));
+            world.air.accessPoints.push_back(ReadAccessPoint((*list)[i], top / "accessPoints" / i, defaults));
+    } else if (Member(document, "accessPointDefaults") != nullptr) {
+        // The default air's access points do not take the values, so they would have no effect.
+        Refuse(top / "accessPointDefaults", "access point defaults need an \"accessPoints\" array to apply to");
     }
     if (const Json* supplicant = Member(document, "supplicant")) {
         CheckMembers(*supplicant, top / "supplicant", {"followDelayMs"});
@@ -153,7 +181,8 @@
 }
 
 std::optional<Security> SecurityNamed(const std::string& name) {
-    // The match is exact, case included: "WEP" finds nothing, and ReadAccessPoint then refuses it.
+    // The match is exact, case included: "WEP" finds nothing, and ReadAccessPointMembers then
+    // refuses it.
     for (const auto& [kind, known] : kSecurityNames)
         if (name == known) return kind;
     return std::nullopt;
@@ -176,6 +205,8 @@
     // filled before another member is added, because adding one may move the members and leave the
     // reference dangling.
     Ordered& list = document["accessPoints"] = Ordered::array();
+    // Each access point is written in full: a DeviceWorld does not keep "accessPointDefaults", so
+    // the values that came from there appear in the entries that took them.
     for (const AccessPoint& ap : world.air.accessPoints) {
         list.push_back({{"ssid", ap.ssid},
                         {"security", SecurityName(ap.security)},
